When ostrel-artwork fails, it says too little to act on. "cannot write" gives no reason and covers both a PNG that would not encode and a file that would not save. An output path that is already a file gets only "cannot create", and a wrong number of folders gets the help text without an explanation. A successful run prints nothing.

Please make these failures state their cause, and end a run that lost files with a count of them. Add a `--verbose` option that lists each written file with its size. Exit codes and pictures must stay the same.

The weak point is `WriteFile`. It joins four conditions with `&&`: the bytes are not empty, the file opens, the write is complete, and the commit succeeds. Whichever condition fails, the output is the same line, "cannot write" plus the path. `QSaveFile` knows why it failed and offers that through `errorString()`, but the present code never asks for it.

The first of those conditions hides a different kind of failure. `EncodePng` returns an empty `QByteArray` when `image.save` fails, and `WriteFile` then reports the file as unwritable although it never tried to open it. Somebody reading that message would check folder permissions, when the real cause might be a missing PNG plugin. Encoding and saving need separate messages.

For the encoding half I use `QImageWriter` directly instead of `QImage::save`. `save` returns only a bool, whereas the writer has an `errorString()`. As far as I know, `QImage::save` on a device is a thin wrapper around the same class, so with the format "PNG" and no quality set the bytes should be identical. That matters because the tool promises deterministic output, so comparing the files before and after is worth doing once.

I considered keeping `EncodePng` and giving it an error out-parameter. Every PNG call site would then have to carry a string from the encoder to the writer, just so that one of them could print it. Folding encoding into `WritePng`, which prints its own failure and otherwise hands the bytes to `WriteFile`, keeps each message next to the step that produced it. An encoding failure also gives one line rather than two, because `WritePng` returns before `WriteFile` is called.

With that split, the `isEmpty` test in `WriteFile` has no job left. PNG bytes reach it only after a successful encode, and the icon bytes come from `EncodeIco`, which has no failure result that I know of. The remaining three conditions keep their order, now written as failures joined with `||`. The error string is read while the `QSaveFile` is still alive and before anything else touches it. A file that is not committed is still discarded by the destructor, so a failed run leaves any older picture in place, as it does today.

Take a folder `/srv/art` that exists but is read-only for the current user. Today the run prints "cannot write /srv/art/view.png" and eleven similar lines, one for each of the three fixed files and nine toolbar images, and exits with 1. With the new code each line continues with a colon and the system's reason, which on Linux is normally "Permission denied" or similar. A last line then says "files not written: 12", and the exit code is still 1.

That last line is why `ok` becomes the counter `failed`. The present code already tries every file after a failure, because `ok &=` evaluates its right-hand side each time, and `failed += !WritePng(...)` keeps that behaviour. The count is most useful when one file fails among many verbose lines, since the error may have scrolled away by then. It goes to stderr with the other errors and appears only when something was lost.

The folder check needs a different approach, because `mkpath` returns a bool and `QDir` has no error string. One cause can be established cheaply, though. `mkpath` succeeds for a folder that already exists, so if it fails and something does exist at that path, that something is not a folder. For `ostrel-artwork notes.txt`, where `notes.txt` is a regular file, today's output is "cannot create notes.txt"; the new output is "cannot create notes.txt: it exists but is not a folder". In other cases, such as a parent that cannot be written to, the message stays as it is. I prefer that to a guess, and walking up the path to find the obstacle seems like too much code for a small build tool.

The argument check has a similar gap. With zero or two folders, `showHelp(2)` prints the usage text and exits, and the user has to work out what was wrong. An unquoted path such as `My Pictures` is the likely way to arrive there, since the shell splits it into two arguments. The new line "expected one output folder, got 2" makes that obvious. The help text and exit code 2 still follow it.

For successful runs I add `--verbose` instead of printing by default, because a build script that calls the tool probably expects silence. `WriteFile` prints the line after the commit, so "wrote" is never claimed for a file that did not reach its final name. It includes the byte count, cast to `long long` because the width of `size()` depends on the Qt version. These lines go to stdout and the errors go to stderr, so either can be redirected alone. I pass the flag as a parameter, since a global would be out of keeping with the rest of the code and there are only a few calls. The opening comment describes how to run the tool, so it should mention the option too.

A test should run the tool into an empty temporary folder and check that it exits with 0, prints nothing, and produces the same bytes as before. A second run with `--verbose` should give twelve "wrote" lines whose sizes match the files on disk. For failures, a directory named `view.ico` placed inside the output folder is a reliable obstacle that does not depend on permissions. It should give one "cannot write" line with a reason, "files not written: 1", and exit code 1, while the other eleven files still appear.

Two more cases are worth pinning: a regular file as the output path, with the longer "cannot create" message and exit code 1, and two folder arguments, with the count in the message and exit code 2. The exact text after the colon in a write failure comes from Qt and the system, so a test should check only that it is not empty. An encoding failure is hard to provoke from outside the tool, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 //
 // Every picture is drawn here from scratch, so the files in resources/images
 // can always be rebuilt: `ostrel-artwork <outdir>` writes view.png, view.ico,
-// titlebar.png and toolbar0.png ... toolbar8.png. The output is deterministic;
+// titlebar.png and toolbar0.png ... toolbar8.png, and with --verbose lists each
+// file as it is written. The output is deterministic;
 // the title texture comes from seeded noise, and the lettering uses the
 // pixel glyphs below rather than a system font, so that the pictures do not
 // depend on what fonts a machine has.
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -463,23 +466,35 @@
     return bytes;
 }
 
-QByteArray EncodePng(const QImage &image)
+// Returns false, after saying why on stderr, when the file was not written.
+bool WriteFile(const QDir &dir, const QString &name, const QByteArray &bytes, bool verbose)
+{
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (verbose)
+        std::printf("wrote %s (%lld bytes)\n", qPrintable(file.fileName()),
+                    static_cast<long long>(bytes.size()));
+    return true;
+}
+
+// Like WriteFile, but a picture that cannot be turned into a PNG is reported
+// as such, so that it is not mistaken for trouble with the folder.
+bool WritePng(const QDir &dir, const QString &name, const QImage &image, bool verbose)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? bytes : QByteArray();
-}
-
-// Returns false, after saying why on stderr, when the file was not written.
-bool WriteFile(const QDir &dir, const QString &name, const QByteArray &bytes)
-{
-    QSaveFile file(dir.filePath(name));
-    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-        && file.commit())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    return false;
+    QImageWriter encoder(&buffer, "PNG");
+    if (!encoder.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(dir.filePath(name)),
+                     qPrintable(encoder.errorString()));
+        return false;
+    }
+    return WriteFile(dir, name, bytes, verbose);
 }
 
 } // namespace
@@ -492,20 +507,31 @@
         "Draws the viewer's icon, title bitmap and toolbar images into a folder.");
     parser.addHelpOption();
     parser.addPositionalArgument("outdir", "Folder to write the pictures into.");
+    const QCommandLineOption verboseOption("verbose", "List each file as it is written.");
+    parser.addOption(verboseOption);
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const bool verbose = parser.isSet(verboseOption);
+    const int folders = static_cast<int>(parser.positionalArguments().size());
+    if (folders != 1) {
+        std::fprintf(stderr, "expected one output folder, got %d\n", folders);
         parser.showHelp(2);
+    }
 
     const QDir outDir(parser.positionalArguments().front());
     if (!QDir().mkpath(outDir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir.path()));
+        // mkpath accepts a folder that is already there, so anything else
+        // found under that name is what stands in the way.
+        const bool blocked = QFileInfo::exists(outDir.path());
+        std::fprintf(stderr, "cannot create %s%s\n", qPrintable(outDir.path()),
+                     blocked ? ": it exists but is not a folder" : "");
         return 1;
     }
 
     const QImage icon = PaintSquare(kIconSize, PaintIcon);
-    bool ok = WriteFile(outDir, "view.png", EncodePng(icon));
-    ok &= WriteFile(outDir, "view.ico", EncodeIco(icon));
-    ok &= WriteFile(outDir, "titlebar.png", EncodePng(DrawTitleBar()));
+    int failed = 0;
+    failed += !WritePng(outDir, "view.png", icon, verbose);
+    failed += !WriteFile(outDir, "view.ico", EncodeIco(icon), verbose);
+    failed += !WritePng(outDir, "titlebar.png", DrawTitleBar(), verbose);
 
     // In image-list order: the index is the toolbar's image number.
     const std::array<Paint, 9> toolbar = {
@@ -514,7 +540,9 @@
         PaintMagnifierOverPage, PaintPause,   PaintOpenFolder,
     };
     for (std::size_t i = 0; i < toolbar.size(); ++i)
-        ok &= WriteFile(outDir, QString("toolbar%1.png").arg(i), EncodePng(ToolbarImage(toolbar[i])));
-
-    return ok ? 0 : 1;
-}
+        failed += !WritePng(outDir, QString("toolbar%1.png").arg(i), ToolbarImage(toolbar[i]), verbose);
+
+    if (failed > 0)
+        std::fprintf(stderr, "files not written: %d\n", failed);
+    return failed == 0 ? 0 : 1;
+}
